A caller of the file dialog can pass `OFN_PATHMUSTEXIST`, but the flag has no effect on the path that comes back. If the user types a name inside a folder that does not exist, the dialog can close as accepted and hand that path on, so the mistake only surfaces later, when the program tries to use the file.

With the flag set, the user should be told which folder is missing and be able to try again or give up. Trying again should bring the dialog back in the nearest existing folder with the file name filled in. Giving up should count as cancelling. Callers without the flag should notice no difference.

`FileDialog` runs the dialog once, stores its size, and then looks at just two things: whether the code is `QDialog::Accepted` and whether `selectedFiles()` is empty. If both are fine, the first selected path becomes `result.path` as it stands. Nothing between `exec()` and that assignment looks at the folder in the path or at `OFN_PATHMUSTEXIST`. `Prompts.h` declares that flag among those "that change what the dialog allows", so a caller who passes it has good reason to expect a check.

`QFileDialog` does not close this gap by itself. In the `AnyFile` mode it accepts a typed name whose file does not exist, which is necessary for saving, and as far as I know it does not object when the folder is missing too. Suppose `/data` exists but `/data/exports` does not, and the user types `/data/exports/new/list.txt` in a save dialog. Today the result is `accepted == true` with exactly that path, and the caller's attempt to open the file then probably fails with a message far less clear than one given at the dialog.

The check belongs directly after `exec()`. `MissingFolder` takes the chosen path, returns its folder if that is not a directory, and returns an empty string otherwise. For the example it returns `/data/exports/new`. For `/data/list.txt` it returns an empty string, the loop breaks, and the result is filled in as before. Testing with `isDir()` rather than mere existence also catches a path that treats an ordinary file as a folder.

I considered deriving from `QFileDialog` and overriding `accept()`, so that the dialog stays open behind the warning. That works for Qt's own widget dialog, but a native dialog may already have closed by the time `accept()` runs, and refusing it there could leave the loop waiting on a dialog nobody sees. Running `exec()` again on the same object avoids that dependence. The cost is that the dialog disappears briefly while the warning is up, which I accept.

The warning offers Retry and Cancel instead of a lone OK, and this matters beyond convenience. `CModalLoops::RejectAll` rejects visible modal dialogs so that their loops end, but the file dialog is hidden while the warning is open. With only an OK button, a rejected warning could not be told apart from a confirmed one, and the file dialog would come back just when everything is meant to close. Here anything other than `IDRETRY` returns an empty `FileDialogResult`, which has `accepted` false. A box rejected from outside probably yields `IDCANCEL` for this button type, and a test should confirm that.

On Retry, `NearestFolder` climbs from the missing folder until it reaches a directory, so the example goes from `/data/exports/new` through `/data/exports` to `/data`. It stops when a path is its own parent, so a drive that is not there cannot make it loop forever. The dialog then gets `/data` as its directory and `list.txt` as its file name. The mistyped folder part is lost, but the user starts from a place that exists and can navigate or create a folder from there.

The warning goes through this class's own `MessageBox` with `AppTitle()` as the caption, in line with the rule that every box carries the application's title. I take the wording from `QFileDialog::tr`, because Qt has this sentence in its own catalogue, so it probably appears translated wherever Qt's translations are loaded. The `CModalLoops::Scope` stays in an inner block around `exec()`, so the file dialog's count ends before the warning opens. The size is remembered after every run, including one that ends in the warning.

Tests should pin down four cases with the flag set: an existing folder accepted with no warning, a missing folder followed by Cancel giving `accepted == false`, a missing folder followed by Retry reopening in the nearest existing folder with the name intact, and the warning being rejected from outside. A fifth case should use the same missing folder without `OFN_PATHMUSTEXIST` and expect the path back unquestioned, since the loop breaks before any check when the flag is absent.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -91,6 +93,32 @@
         return;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The folder of a chosen path when there is no such folder; empty when there is.
+QString MissingFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+// The closest folder above a missing one that exists; the topmost when none does.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// In Qt's own words, which come with its translations.
+QString MissingFolderText(const QString& folder)
+{
+    return QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 // The size a file dialog last had in this session, as the user left it; none
@@ -255,11 +283,27 @@
         dialog.resize(rememberedSize);
     FitColumnsToEntries(dialog);
     int code = 0;
-    {
-        CModalLoops::Scope loop;
-        code = dialog.exec();
-    }
-    rememberedSize = dialog.size();
+    for (;;) {
+        {
+            CModalLoops::Scope loop;
+            code = dialog.exec();
+        }
+        rememberedSize = dialog.size();
+        if (code != QDialog::Accepted || !(spec.flags & OFN_PATHMUSTEXIST) || dialog.selectedFiles().isEmpty())
+            break;
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString missing = MissingFolder(path);
+        if (missing.isEmpty())
+            break;
+        // Anything but Retry cancels, so that a box rejected from outside does
+        // not bring the file dialog back.
+        const int answer = MessageBox(spec.owner, MissingFolderText(missing), AppTitle(),
+                                      MB_RETRYCANCEL | MB_ICONWARNING);
+        if (answer != IDRETRY)
+            return {};
+        dialog.setDirectory(NearestFolder(missing));
+        dialog.selectFile(QFileInfo(path).fileName());
+    }
     FileDialogResult result;
     if (code != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return result;
